The suite never checks how the source and analysis routes treat a caller who isn't properly signed in. The `post` helper can't even make such a call: given an empty token, it still sends an `Authorization` header. Let both request helpers make anonymous calls the same way. Then pin down that anonymous callers, callers with a malformed token and client accounts can neither read nor change a source, and that starting an analysis or reading a framework document needs a valid token. Also check that the public commentaries still answer a signed-in caller.

The two request helpers disagree about what an empty token means. `get` tests `token.empty()` and then calls `Get(path)` without any headers, so the server sees a caller with no credentials. `post` passes `auth(token)` whatever the token is, and `auth` always builds an `Authorization` entry. An empty string therefore means "anonymous" in one helper and "a header with no token in it" in the other.

The values show the difference. Today `auth("")` returns one entry, `Authorization` with the value `"Bearer "`, so a `post` with an empty token sends a broken header. The server probably answers 401 to that as well, but it may reach that answer through a different branch from the one for a missing header. A test written that way would claim to cover anonymous callers and actually cover malformed ones.

I want the rule in `auth`, because both helpers already depend on it. With an empty token it returns empty `Headers`, and with any other token it returns the same bearer entry as now. For `ada_` the result is identical before and after. For `""` it goes from one entry to none, and `Post` then has only the content type given as its own argument plus whatever httplib adds by itself.

The alternative is to copy the conditional from `get` into `post`. That leaves two copies of one convention, and the `Post` call is already long because of the body argument. With the rule in `auth`, `get` shrinks to a single `Get(path, auth(token))`. Passing empty headers there makes the same request as the overload without headers, so the existing anonymous GET calls keep their meaning.

Next come the cases themselves. The source routes need three kinds of caller: one with no token, one with a token the server can't accept, and a client account whose token is valid but whose role is wrong. The first two should get 401 and the third 403. The 401 agrees with what the framework document route already answers to an empty token, and 403 is the usual answer to a known caller without the right role. `TokenCheck` starts out as `invalid`, so a string that isn't a JSON Web Token at all should end as a refusal.

For the malformed token I use a fixed string, `"not-a-token"`, held once in the fixture because three tests need it. An expired token would be another interesting case. However, the token lifetime is set for a whole `TestServer`, so that case would need a second server, a wait or a token issued with a past time, and it belongs more naturally with tests of the token service. I leave it out.

A status code alone is a thin check for a call that could change something. A handler could start the work and only then refuse, and the 403 would look fine. So the source test first adds a source as the operator, then lets each of the three callers try to list the sources, read this one, add another and scrape this one. Afterwards the operator looks again: the number of listed sources must be the same, and the source must still be `pending`.

The refused calls should aim at a source that really exists. With an invented id, a refusal could be confused with a missing record, depending on which check the handler makes first. The last step of the test removes the remaining doubt: the operator scrapes the same source and expects `completed`. That shows the source was fine all along and that only the caller stood in the way.

The suite shares one server, so the store may already hold sources from other tests. For that reason I compare the list size with a count taken just before the loop and not with a fixed number. The source that stays behind ends as an ordinary completed search query, which shouldn't disturb any other test. Its query has to match something in the seeded knowledge bases for the scrape to complete, so I choose plain strategy terms. `SCOPED_TRACE` with the name of the caller matters here, because three callers share the same four lines and a bare status mismatch wouldn't say which of them failed.

The analysis route gets its own short test with a small, well-formed body. With both an empty and a malformed token the expected answer is 401, so the refusal can't be blamed on the input. This case also needs the change to `auth`, since the route is a POST. The `post` helper suits it because a refusal isn't a stream: only the status matters, and a reply that isn't JSON doesn't throw there. Besides the missing-token case, the framework document test gains a malformed token, which completes the pair for that route.

The commentaries are the opposite case: they are public, and the calls around the limit checks pass an empty token. Nothing there shows that a signed-in user is served as well. One call with `ada_` and `limit=5` should give 5 items, the same number the anonymous call asks for. I compare only the size, because the order and the generated fields are not what this check is about.

No server code has to change, and no existing check is weakened. The comment about empty tokens moves from `get` to `auth`, where the rule now lives, and `post` gets a brief reminder next to its call. What should fail in future is easy to name: a source or analysis route that forgets to ask for a token, a role check that runs after the work has begun, or a helper that goes back to sending an empty bearer header in place of none. That last slip would probably still produce a 401, so the comment in `auth` is its main protection.

@@ -25,7 +25,10 @@
   }
   static void TearDownTestSuite() { delete server_; }
 
+  // An empty token gives no Authorization header at all, which is how the tests make an
+  // anonymous call.
   static httplib::Headers auth(const std::string& token) {
+    if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
   }
   // Checks the status and returns the parsed reply. It can't use ASSERT because it returns a
@@ -33,7 +36,7 @@
   static json post(const std::string& path, const json& body, const std::string& token,
                    int expected) {
     // A null body goes out as an empty string; dumping it would send the four letters "null"
-    // instead.
+    // instead. As in get, an empty token makes the call anonymous.
     auto res = server_->client().Post(path, auth(token), body.is_null() ? "" : body.dump(),
                                       "application/json");
     EXPECT_TRUE(res);
@@ -44,9 +47,7 @@
     return json::parse(res->body, nullptr, false);
   }
   static json get(const std::string& path, const std::string& token, int expected) {
-    // An empty token sends no Authorization header at all, which is how the tests make an
-    // anonymous call.
-    auto res = token.empty() ? server_->client().Get(path) : server_->client().Get(path, auth(token));
+    auto res = server_->client().Get(path, auth(token));
     EXPECT_TRUE(res);
     if (!res) return nullptr;
     EXPECT_EQ(res->status, expected) << path << ": " << res->body;
@@ -55,6 +56,8 @@
 
   static inline TestServer* server_ = nullptr;
   static inline std::string ada_, olu_;
+  // Not a JSON Web Token at all, so the server can't take it for anyone's sign-in.
+  static constexpr const char* kMalformedToken = "not-a-token";
 };
 
 TEST_F(SourcesApiTest, SearchQueryScrapesTheKnowledgeBasesAndCharts) {
@@ -116,6 +119,43 @@
   post("/scraped-sources/999999/scrape", nullptr, olu_, 404);
 }
 
+TEST_F(SourcesApiTest, RefusedCallersNeitherReadNorChangeSources) {
+  // The refused calls aim at a source that exists, so a refusal can't be mistaken for a missing
+  // record.
+  auto added = post("/scraped-sources", {{"url_or_query", "entry barriers pricing power"},
+                                         {"source_type", "search_query"}},
+                    olu_, 201);
+  const std::string path = "/scraped-sources/" + added["id"].get<std::string>();
+  // Other tests may have left sources behind, so the count is taken here and not assumed.
+  const auto count = get("/scraped-sources", olu_, 200).size();
+
+  struct Caller {
+    const char* name;
+    std::string token;
+    int expected;
+  };
+  // Without a valid token the caller is unknown (401); a client account is known but has the
+  // wrong role (403).
+  for (const auto& caller : {Caller{"anonymous", "", 401},
+                             Caller{"malformed token", kMalformedToken, 401},
+                             Caller{"client account", ada_, 403}}) {
+    SCOPED_TRACE(caller.name);
+    get("/scraped-sources", caller.token, caller.expected);
+    get(path, caller.token, caller.expected);
+    post("/scraped-sources", {{"url_or_query", "refused"}, {"source_type", "search_query"}},
+         caller.token, caller.expected);
+    post(path + "/scrape", nullptr, caller.token, caller.expected);
+  }
+
+  // The status codes alone would not show that the refused calls did no work.
+  EXPECT_EQ(get("/scraped-sources", olu_, 200).size(), count);
+  auto untouched = get(path, olu_, 200);
+  EXPECT_EQ(untouched["status"], "pending");
+  // The operator can still scrape it: only the callers stood in the way.
+  auto scraped = post(path + "/scrape", nullptr, olu_, 200);
+  EXPECT_EQ(scraped["status"], "completed");
+}
+
 TEST_F(SourcesApiTest, CommentariesArePublicAndTheLimitIsClamped) {
   // The empty token makes each call in this test anonymous.
   auto five = get("/current-events/commentaries?limit=5", "", 200);
@@ -127,6 +167,8 @@
     }
     EXPECT_TRUE(item["citations"].is_array());
   }
+  // Public doesn't mean anonymous only: a signed-in caller is served as well.
+  EXPECT_EQ(get("/current-events/commentaries?limit=5", ada_, 200).size(), 5u);
   // Zero and negative limits are raised to 1 and do not give an empty list or an error.
   EXPECT_EQ(get("/current-events/commentaries?limit=0", "", 200).size(), 1u);
   EXPECT_EQ(get("/current-events/commentaries?limit=-4", "", 200).size(), 1u);
@@ -147,6 +189,17 @@
   EXPECT_FALSE(doc["content"].get<std::string>().empty());
   get("/knowledge-bases/kb-customer-jobs/documents/doc-five-forces-primer/content", ada_, 404);
   get("/knowledge-bases/kb-industry-structure/documents/doc-five-forces-primer/content", "", 401);
+  get("/knowledge-bases/kb-industry-structure/documents/doc-five-forces-primer/content",
+      kMalformedToken, 401);
+}
+
+TEST_F(SourcesApiTest, AnAnalysisNeedsAValidToken) {
+  // The body is well formed, so the 401 can only come from the missing or malformed token.
+  json body = {{"problem_statement", "Should we raise prices by 5% next quarter?"},
+               {"analysis_mode", "simple"},
+               {"context_document_texts", json::array({"Saved note: margins held."})}};
+  post("/analysis/run/stream", body, "", 401);
+  post("/analysis/run/stream", body, kMalformedToken, 401);
 }
 
 TEST_F(SourcesApiTest, AnAnalysisMayCarryFiveHundredContextTexts) {
